The fake client library decides in three places whether a requested interface version is one it serves, and each repeats the null check, the string comparison and the choice of init error. Answers to the loader could therefore drift apart, so that a version is reported valid but then refused. The rule should be stated once, with the same results, error codes and pointers for the loader as today.

The loader asks about interface versions in three ways: `IsInterfaceVersionValid`, `GetGenericInterface` and the exported `VRClientCoreFactory`. Each one tests the name for null, compares it with `std::strcmp` against the one version it serves, and chooses between `VRInitError_None` and `VRInitError_Init_InterfaceNotFound`. The first two even compare against the same `IVRSystem_Version`. Nothing is wrong with the answers now, but the agreement between "this version is valid" and "here is the interface" rests on two separate copies of one condition. Someone who later accepts a second version in one method can easily miss the other.

I want one small function, `interfaceError`, that takes the requested name and the served version and returns the init error. It sits next to `kClientCoreVersion`, so both the client core class and the factory can call it. `GetGenericInterface` then asks `IsInterfaceVersionValid` instead of comparing again, which makes the agreement between the two structural. The factory serves a different version string, so it calls `interfaceError` directly with `kClientCoreVersion`.

I considered going further, with one helper that also writes the error and returns the pointer. The out parameters differ, though: the method takes an `EVRInitError*` and the factory an `int*`, so the helper would need a template or a cast. The pointers differ as well: each must be converted to its own interface type, `IVRSystem*` or `IVRClientCore*`, before it becomes a `void*`, because the caller uses it as that interface. Keeping those conversions written out at each return is clearer than hiding them. `EVRInitError` is an unscoped enum, so assigning it to `*returnCode` still converts implicitly, just as the present conditional expression does.

Take a call to `GetGenericInterface` with "IVRCompositor_028". Today `system` is false, so `*error` becomes `VRInitError_Init_InterfaceNotFound` and the result is null. With the shared rule, `result` holds that same error, it is written to `*error`, and the result is again null. For the factory with "IVRClientCore_003", `known` is true today, `*returnCode` becomes `VRInitError_None` and the address of `clientCore` is returned; afterwards `result` is `VRInitError_None` and the same address comes back. A null name fails the first half of the condition before `std::strcmp` runs, both now and afterwards. A null error pointer is still skipped, because both checks on the out parameters stay.

No caller has to change, since the signatures and the exported symbol remain as they are. The application side keeps polling events through the same `IVRSystem` object. A test worth having would load the library and call the factory with the served name, an unknown name and null, checking the pointer and the code each time. It would then pass the same kinds of name to `IsInterfaceVersionValid` and `GetGenericInterface`, and check that the error from one equals the error from the other and that the pointer is non-null exactly when that error is `VRInitError_None`.

@@ -51,6 +51,14 @@
 };
 
 constexpr const char* kClientCoreVersion = "IVRClientCore_003";
+
+// The answer to a request for an interface by its versioned name: only the exact version
+// served is found; a null name is not.
+EVRInitError interfaceError(const char* requested, const char* served) noexcept {
+    return requested != nullptr && std::strcmp(requested, served) == 0
+               ? VRInitError_None
+               : VRInitError_Init_InterfaceNotFound;
+}
 
 // None only when even the folder's name could not be made (out of memory): nothing may throw
 // out of a runtime call into the application, and a runtime without its folder is the default.
@@ -215,18 +223,16 @@
     }
 
     EVRInitError IsInterfaceVersionValid(const char* interfaceVersion) override {
-        return interfaceVersion != nullptr && std::strcmp(interfaceVersion, IVRSystem_Version) == 0
-                   ? VRInitError_None
-                   : VRInitError_Init_InterfaceNotFound;
-    }
-
+        return interfaceError(interfaceVersion, IVRSystem_Version);
+    }
+
+    // Hands out exactly what IsInterfaceVersionValid accepts.
     void* GetGenericInterface(const char* nameAndVersion, EVRInitError* error) override {
-        const bool system =
-            nameAndVersion != nullptr && std::strcmp(nameAndVersion, IVRSystem_Version) == 0;
+        const EVRInitError result = IsInterfaceVersionValid(nameAndVersion);
         if (error != nullptr) {
-            *error = system ? VRInitError_None : VRInitError_Init_InterfaceNotFound;
-        }
-        return system ? static_cast<IVRSystem*>(&systemInstance) : nullptr;
+            *error = result;
+        }
+        return result == VRInitError_None ? static_cast<IVRSystem*>(&systemInstance) : nullptr;
     }
 
     bool BIsHmdPresent() override {
@@ -256,10 +262,9 @@
 }  // namespace
 
 QUILLON_FAKE_EXPORT void* VRClientCoreFactory(const char* interfaceName, int* returnCode) {
-    const bool known =
-        interfaceName != nullptr && std::strcmp(interfaceName, kClientCoreVersion) == 0;
+    const EVRInitError result = interfaceError(interfaceName, kClientCoreVersion);
     if (returnCode != nullptr) {
-        *returnCode = known ? VRInitError_None : VRInitError_Init_InterfaceNotFound;
-    }
-    return known ? static_cast<IVRClientCore*>(&clientCore) : nullptr;
+        *returnCode = result;
+    }
+    return result == VRInitError_None ? static_cast<IVRClientCore*>(&clientCore) : nullptr;
 }
